The shared-database tests promise that a counter's recovery and its emptying of the staging touch only its own staged rows, but some of that goes untested. No case empties the staging directly, none runs a recovery while the other counter's commit is under way, and none tries a counter without a machine number. The check for an empty staging also passes when a table still holds a single row with a blank machine number. Please cover these three situations and make such a leftover row fail the check, keeping the existing checks.

The header comment makes two promises: a counter stages its invoice under its own machine number, and its recovery and its emptying of the staging touch only its own rows. The two tests around the staged invoices reach the second half mostly through recover(), where emptying is a side effect of storing or discarding. InvoiceCommit has a public emptyStaging() and an afterStep hook meant for tests, so the remaining situations can be exercised without touching the program itself.

Before adding cases I want to trust the measuring tool. stagedMachines() selects machineno from each staging table and joins the results with commas after the table name. The joined text is the only thing that gets compared, so the number of rows is visible only through the commas and the machine numbers themselves.

That fails for one input. Suppose tb_billtemp still holds one row whose machineno is blank or NULL. The select gives a list with one empty string, and joining it gives the empty string, so the entry reads "tb_billtemp:". An empty table gives exactly the same entry. The check at the end of the first test, which expects "tb_billtemp:", "tb_bill_itemtemp:" and "tb_bill_shoptemp:", therefore accepts a leftover row that belongs to nobody.

Two blank rows would give a single comma and fail already, so the hole is narrow. It is nevertheless the very state that matters for a counter without a machine number: had such a counter staged an invoice, its tb_billtemp row would be the one that disappears from the comparison. I replace an empty machine number with "(none)" before joining. The single blank row then reads "tb_billtemp:(none)", while an empty table still reads "tb_billtemp:".

I considered adding a row count to each entry instead. That would also tell the two states apart, but it would change every expected text and say less when a check fails. With "(none)" the entries for ordinary rows keep their present form, and a failure names the problem directly. The replacement happens after the query, so the engines' different placement of NULL in an ordering cannot hide the row; it could only move it within a text that is wrong anyway.

The expected lists are the next awkwardness. They are written out by hand, with the machine number once for tb_billtemp and twice for each line table, because draftFor() makes an invoice of two lines. The new cases need the same lists for A alone, for both counters and for none. A small static helper, stagedBy(), builds them from the machine numbers in order, and the existing expectations can use it without changing what they demand.

For example, stagedBy({kMachineA}) gives "tb_billtemp:111111111111" and, for each line table, that number twice with a comma between. For both counters, tb_billtemp reads "111111111111,222222222222", and the line tables list A twice and then B twice, which matches the ascending order of the select. For an empty list only the three table names with their colons remain, the same texts as today.

In the test where both counters leave an invoice staged, I also assert that starting state before A's recovery. Today the test shows only B's rows after the recovery, so a stage() that succeeded without writing A's rows would be noticed only indirectly. At the end of that test the count of tb_billtemp stays, because it is exact for that table, and a comparison of all three tables joins it, since the line tables are otherwise unchecked after B's recovery.

The direct emptying case stages invoice 00000007 for A and 00000003 for B, and then calls emptyStaging() on B. A's rows must be what remains. I call it on B a second time, because a counter with nothing staged is where an unfiltered delete would do the most damage unnoticed: it should succeed and still leave A's rows. Finally A empties its own staging, and the three tables are empty.

The case of a commit under way is the closest to two counters working at once. afterStep is called after each step of commit(), so A's commit can pause while B runs recover(). I restrict this to Staged and DeviceCalled, the two steps at which A's staged copy exists and no storing transaction is open. At CommitStep::Stored the permanent rows sit in an uncommitted transaction, and a second connection to an SQLite file could then meet a lock, which would test the engine and not the separation of the counters.

At both steps B must answer RecoveryOutcome::Nothing, and A's staged rows must still be there. A counter variable confirms that the hook really ran twice; otherwise a commit that skipped the hook would pass without checking anything. B's device must not receive get_invdata_numberCmd, since B has no staged invoice to ask about. A's commit then has to end as Stored, with its own tax-control code in tb_bill and an empty staging.

A runs its own recovery before that commit, because an earlier run's staged invoice is meant to be resolved before the next invoice is issued. It must report Nothing on the fresh database. The expected row carries "9999", A's machine number and "0001", which is the code the scripted device of each counter assigns on issuing, so a mix-up with B's device would show in the stored row.

The last case takes the machine number away from B's session while A has an invoice staged. The contract of commit() is StageFailed for a missing machine number, with the reason shown to the operator and nothing issued. So I check the outcome, that some message appeared, that make_normal_invoiceCmd_fuhe was not called, that only A's rows are staged and that tb_bill is empty. I do not pin the message text, because the promise is that a reason is shown, not its wording.

This last case is also where "(none)" pays off, since a row staged without a machine number now appears in the comparison next to A's. I leave recover() without a machine number out, because the documented refusal speaks of issuing and voiding. Every case belongs to the SharedDatabase fixture, so it applies to SQLite and, where a server is configured, to PostgreSQL. The header comment needs to mention the commit under way and the counter without a machine number, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Several counters on one database: each counter stages its invoice under its own machine number, and a counter's
-// recovery and its emptying of the staging touch only its own staged rows. The two counters are two commits with
+// recovery and its emptying of the staging touch only its own staged rows, also while the other counter's commit is
+// under way. A counter without a machine number stages nothing. The two counters are two commits with
 // their own sessions, scripted devices and connections to one database: an SQLite file always, the PostgreSQL
 // server that TALVANE_PG_TEST names as well (its public tables are made anew).
 #include "connection_string.h"
@@ -112,13 +113,27 @@
         QSqlQuery q(a_->t.data.database());
         ASSERT_TRUE(q.exec(statement)) << statement.toStdString() << ": " << q.lastError().text().toStdString();
     }
-    // Per staging table, the machine numbers of its rows.
+    // What stagedMachines() gives when each of these counters, in ascending order, has one invoice of two lines staged.
+    static QStringList stagedBy(const QStringList& machines)
+    {
+        QStringList perLine;
+        for (const QString& machine : machines)
+            perLine << machine << machine;
+        return {"tb_billtemp:" + machines.join(u','), "tb_bill_itemtemp:" + perLine.join(u','),
+                "tb_bill_shoptemp:" + perLine.join(u',')};
+    }
+    // Per staging table, the machine numbers of its rows; a row with a blank one shows as "(none)".
     QStringList stagedMachines()
     {
         QStringList out;
-        for (const QString& table : taldb::stagingTableNames())
-            out << table + u':' +
-                       rows(QStringLiteral("select machineno from %1 order by machineno").arg(table)).join(u',');
+        for (const QString& table : taldb::stagingTableNames()) {
+            QStringList machines = rows(QStringLiteral("select machineno from %1 order by machineno").arg(table));
+            for (QString& machine : machines) {
+                if (machine.isEmpty())
+                    machine = QStringLiteral("(none)");
+            }
+            out << table + u':' + machines.join(u',');
+        }
         return out;
     }
 
@@ -133,8 +148,7 @@
     // Counter A stopped after staging invoice 7: its device sealed it, the answer never arrived.
     ASSERT_TRUE(
         a_->commit->stage(draftFor(QStringLiteral("00000007"), kCodeA, QStringLiteral("甲"), QStringLiteral("12.30"))));
-    const QStringList aStaged{"tb_billtemp:" + kMachineA, "tb_bill_itemtemp:" + kMachineA + u',' + kMachineA,
-                              "tb_bill_shoptemp:" + kMachineA + u',' + kMachineA};
+    const QStringList aStaged = stagedBy({kMachineA});
     ASSERT_EQ(stagedMachines(), aStaged);
 
     // Counter B, whose device knows no invoice 7, runs its recovery and issues its invoice 3.
@@ -156,7 +170,7 @@
                      "00000007|" + kCodeA + "|77777777777777777777|甲|2"}));
     EXPECT_EQ(rows(QStringLiteral("select invcode, count(*) from tb_bill_shop group by invcode order by invcode")),
               (QStringList{kCodeA + "|2", kCodeB + "|2"}));
-    EXPECT_EQ(stagedMachines(), (QStringList{"tb_billtemp:", "tb_bill_itemtemp:", "tb_bill_shoptemp:"}));
+    EXPECT_EQ(stagedMachines(), stagedBy({}));
 }
 
 TEST_P(SharedDatabase, AnUnsealedStagedInvoiceIsDiscardedByItsOwnCounterOnly)
@@ -166,16 +180,68 @@
         a_->commit->stage(draftFor(QStringLiteral("00000007"), kCodeA, QStringLiteral("甲"), QStringLiteral("12.30"))));
     ASSERT_TRUE(
         b_->commit->stage(draftFor(QStringLiteral("00000003"), kCodeB, QStringLiteral("乙"), QStringLiteral("5.00"))));
+    ASSERT_EQ(stagedMachines(), stagedBy({kMachineA, kMachineB}));
     a_->setCurrentInvoice(QStringLiteral("00000007"));
     EXPECT_EQ(a_->commit->recover(), RecoveryOutcome::Discarded);
-    EXPECT_EQ(stagedMachines(),
-              (QStringList{"tb_billtemp:" + kMachineB, "tb_bill_itemtemp:" + kMachineB + u',' + kMachineB,
-                           "tb_bill_shoptemp:" + kMachineB + u',' + kMachineB}));
+    EXPECT_EQ(stagedMachines(), stagedBy({kMachineB}));
     b_->setCurrentInvoice(QStringLiteral("00000004"));
     b_->sealed(QStringLiteral("00000003"), QStringLiteral("5.00"), QStringLiteral("33333333333333333333"));
     EXPECT_EQ(b_->commit->recover(), RecoveryOutcome::Stored);
     EXPECT_EQ(rows(QStringLiteral("select invno, invcode from tb_bill")), QStringList{"00000003|" + kCodeB});
     EXPECT_EQ(rows(QStringLiteral("select count(*) from tb_billtemp")), QStringList{"0"});
+    EXPECT_EQ(stagedMachines(), stagedBy({}));
+}
+
+TEST_P(SharedDatabase, EmptyingTheStagingTakesOnlyTheCountersOwnRows)
+{
+    ASSERT_TRUE(
+        a_->commit->stage(draftFor(QStringLiteral("00000007"), kCodeA, QStringLiteral("甲"), QStringLiteral("12.30"))));
+    ASSERT_TRUE(
+        b_->commit->stage(draftFor(QStringLiteral("00000003"), kCodeB, QStringLiteral("乙"), QStringLiteral("5.00"))));
+    EXPECT_TRUE(b_->commit->emptyStaging());
+    EXPECT_EQ(stagedMachines(), stagedBy({kMachineA}));
+    // B has nothing staged any more: emptying again still takes nothing of A's.
+    EXPECT_TRUE(b_->commit->emptyStaging());
+    EXPECT_EQ(stagedMachines(), stagedBy({kMachineA}));
+    EXPECT_TRUE(a_->commit->emptyStaging());
+    EXPECT_EQ(stagedMachines(), stagedBy({}));
+}
+
+TEST_P(SharedDatabase, ARecoveryDuringTheOtherCountersCommitLeavesItsStagedInvoiceAlone)
+{
+    a_->setCurrentInvoice(QStringLiteral("00000007"));
+    b_->setCurrentInvoice(QStringLiteral("00000003"));
+    ASSERT_EQ(a_->commit->recover(), RecoveryOutcome::Nothing);
+    // B recovers at each step where A's staged copy exists and A has no transaction open.
+    int recoveries = 0;
+    a_->commit->afterStep = [&](CommitStep step) {
+        if (step != CommitStep::Staged && step != CommitStep::DeviceCalled)
+            return;
+        ++recoveries;
+        EXPECT_EQ(b_->commit->recover(), RecoveryOutcome::Nothing);
+        EXPECT_EQ(stagedMachines(), stagedBy({kMachineA}));
+    };
+    const Invoice d = draftFor(QStringLiteral("00000007"), kCodeA, QStringLiteral("甲"), QStringLiteral("12.30"));
+    EXPECT_EQ(a_->commit->commit(d).outcome, CommitOutcome::Stored) << a_->t.prompt.messages.join(u'\n').toStdString();
+    EXPECT_EQ(recoveries, 2);
+    EXPECT_EQ(b_->t.device.count(QStringLiteral("get_invdata_numberCmd")), 0) << "B never asked about A's invoice";
+    EXPECT_EQ(rows(QStringLiteral("select invno, invcode, watercode from tb_bill")),
+              QStringList{"00000007|" + kCodeA + "|9999" + kMachineA + "0001"});
+    EXPECT_EQ(stagedMachines(), stagedBy({}));
+}
+
+TEST_P(SharedDatabase, ACounterWithoutAMachineNumberStagesAndIssuesNothing)
+{
+    ASSERT_TRUE(
+        a_->commit->stage(draftFor(QStringLiteral("00000007"), kCodeA, QStringLiteral("甲"), QStringLiteral("12.30"))));
+    b_->t.session.setMachineNo(QString());
+    b_->setCurrentInvoice(QStringLiteral("00000003"));
+    const Invoice d = draftFor(QStringLiteral("00000003"), kCodeB, QStringLiteral("乙"), QStringLiteral("5.00"));
+    EXPECT_EQ(b_->commit->commit(d).outcome, CommitOutcome::StageFailed);
+    EXPECT_FALSE(b_->t.prompt.messages.isEmpty()) << "the operator is told why";
+    EXPECT_EQ(b_->t.device.count(QStringLiteral("make_normal_invoiceCmd_fuhe")), 0);
+    EXPECT_EQ(stagedMachines(), stagedBy({kMachineA}));
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from tb_bill")), QStringList{"0"});
 }
 
 TEST_P(SharedDatabase, AnOlderDatabaseGetsTheColumnAndItsStagedInvoiceGoesToTheFirstCounter)
